When the gallery runs on a machine without a display, it tries to start Xvfb. If that fails, it says nothing about the reason. It may then carry on with the offscreen backend and show no window, or stop with only "cannot start the window system". Mistyped arguments are also swallowed: "--seconds abc" silently counts as 0, and an unknown option or one without its value is skipped. Please have the gallery explain these cases on stderr, so that a failed or odd run can be understood from its output. Existing messages, accepted arguments and exit codes must stay as they are.

StartXvfb has three ways to give up, and each returns 0 without a word. The pipe call can fail, posix_spawnp can fail, or the read loop can end with n still at 0 because Xvfb never wrote a display number. The caller gets the same 0 in all three cases, so the reason is lost at the point where it is known. That function is therefore the right place to report it.

The silence matters because of what comes next. With BackendKind::Auto, ui::Init chooses SDL only when a display is present, so a failed Xvfb probably leads to the offscreen backend. The user then reads "gallery: offscreen backend" and sees no window, with no hint that an Xvfb start was attempted at all. If SDL was asked for explicitly, ui::Init probably fails instead, and the only text is "gallery: cannot start the window system".

The three failures need different sources for their reason. The pipe call sets errno, so strerror(errno) is correct there. posix_spawnp does not report through errno: it returns the error number. The present condition compares that result with 0 and throws it away, so I keep it in a local variable and pass it to strerror. That also means the two close calls in between cannot disturb it. ENOENT gets one more line with the ways out, because a missing Xvfb is the most likely cause and has simple remedies.

The third failure is the least obvious. When Xvfb starts and then quits, its end of the pipe closes, read returns 0, and the loop leaves with n at 0. The code then calls waitpid with nullptr for the status, which discards the only evidence of what happened. I collect the status and describe it as an exit code or a signal. If read itself fails with a negative result, the errno of that moment is saved before the close call and reported instead, since the child's status would then mislead.

There is a subtlety in that status. The code sends SIGTERM before it waits, so a child that closed the pipe but was still alive ends because of our own signal. A child that had already exited keeps its own exit code, because a signal to an ended process changes nothing. I keep the order of kill and waitpid, because waiting first could block for ever on an Xvfb that is still running. The message gives the status as "it ended with ..." and does not claim a cause.

For the arguments, take "--seconds abc". Today std::atoi gives 0, which is the value seconds has when the option is absent, so a scripted run that expected to close by itself probably stays open. With the new lines the value is still 0, but stderr says that --seconds takes a whole number, not "abc", and that 0 is used. For "--seconds 5s" the value stays 5 and the message says that 5 is used. "--seconds 5" prints nothing new.

I considered refusing bad arguments with an error exit. That would break scripts that pass today, and the wish here is for an explanation and not for stricter rules. So the value always comes from std::atoi as before, and std::strtol serves only to find out whether the whole text was a number. The option name is passed as a literal, because using argv[i] and argv[++i] in the same call would leave the order of evaluation open.

The loop also has no final branch. A trailing "--lang" fails the i + 1 < argc test and falls through, and so does a misspelling such as "--screenshoot". In the second case the file name after it falls through as well, so both words are now named as unknown. "--offscreen" and "--sdl" must not be reported, because BackendFromEnvironment reads them from the same argv. They are the only two arguments its declaration mentions, so they are the only exceptions I need.

When ui::Init fails, the existing line stays and a second one gives the facts needed to judge the failure: the backend asked for, and the values of DISPLAY and WAYLAND_DISPLAY. I read these variables again at that point, because StartXvfb sets DISPLAY when it succeeds and an earlier value could be out of date. An unset variable and an empty one are told apart, because they look alike in a bare printout. If an Xvfb was started but has already ended, a waitpid with WNOHANG detects this without blocking and its status is printed too.

This path returns 1 without stopping an Xvfb that is still running, and that remains so. Stopping it would be a change of cleanup and not of diagnostics, so I would treat it separately. The WNOHANG call collects only a child that has already ended, so it does not interfere with a live one.

If ui::Init succeeds with the offscreen backend although that backend was not asked for, one more line says that no window is shown. A run that asked for offscreen does not get it, because there it would be noise. The backend line on stdout keeps its text, and all the new messages go to stderr, so a script that reads stdout gets what it gets today.

Tests can pin this down by running the program. With no display and a PATH without Xvfb, stderr should name the failed start and carry the ENOENT hint. With a stand-in Xvfb script that exits at once with code 3, stderr should contain "exit code 3". An offscreen run with "--seconds 1" should print nothing on stderr from these new messages, while adding "--bogus" should produce exactly one line about it and leave the exit code alone.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,23 +55,69 @@
   int seconds_;
 };
 
-// Starts "Xvfb -displayfd" and points DISPLAY at it. Returns its process id, or 0.
+// How a child process ended, from its waitpid status.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+const char* BackendName(ui::BackendKind kind) {
+  switch (kind) {
+    case ui::BackendKind::Auto: return "automatic";
+    case ui::BackendKind::Offscreen: return "offscreen";
+    case ui::BackendKind::Sdl: return "SDL";
+  }
+  return "unknown";
+}
+
+// An environment variable for a message: its value in quotes, "empty" or "not set".
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return "not set";
+  if (!*value) return "empty";
+  return "\"" + std::string(value) + "\"";
+}
+
+// The number given to `option`, as atoi reads it; text that is not a whole number is reported.
+int NumberArgument(const char* option, const char* text) {
+  const int value = std::atoi(text);
+  char* end = nullptr;
+  (void)std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "gallery: %s takes a whole number, not \"%s\"; using %d\n", option, text, value);
+  }
+  return value;
+}
+
+// Starts "Xvfb -displayfd" and points DISPLAY at it. Returns its process id, or 0 after
+// saying on stderr what failed.
 pid_t StartXvfb() {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "gallery: could not make a pipe for Xvfb: %s\n", std::strerror(errno));
+    return 0;
+  }
   const std::string fd = std::to_string(fds[1]);
   const char* args[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp", nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char* const*>(args), environ) != 0) {
+  const int spawnError = posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char* const*>(args), environ);
+  if (spawnError != 0) {
     close(fds[0]);
     close(fds[1]);
+    std::fprintf(stderr, "gallery: could not start Xvfb: %s\n", std::strerror(spawnError));
+    if (spawnError == ENOENT) {
+      std::fprintf(stderr, "gallery: install Xvfb, set DISPLAY, or run with --offscreen\n");
+    }
     return 0;
   }
   close(fds[1]);
   char buf[32] = {};
   size_t n = 0;
+  int readError = 0;
   while (n < sizeof buf - 1) {
     const ssize_t r = read(fds[0], buf + n, sizeof buf - 1 - n);
+    if (r < 0) readError = errno;
     if (r <= 0) break;
     n += static_cast<size_t>(r);
     if (std::memchr(buf, '\n', n)) break;
@@ -78,8 +125,12 @@
   close(fds[0]);
   const int display = std::atoi(buf);
   if (n == 0) {
+    int status = 0;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    const std::string how = ended ? DescribeExit(status) : std::string("an unknown status");
+    if (readError != 0) std::fprintf(stderr, "gallery: could not read from Xvfb: %s\n", std::strerror(readError));
+    else std::fprintf(stderr, "gallery: Xvfb gave no display number; it ended with %s\n", how.c_str());
     return 0;
   }
   const std::string name = ":" + std::to_string(display);
@@ -95,9 +146,14 @@
   int seconds = 0;
   std::string shot;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--lang") && i + 1 < argc) lang = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--lang") && i + 1 < argc) lang = NumberArgument("--lang", argv[++i]);
     else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) shot = argv[++i];
-    else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = NumberArgument("--seconds", argv[++i]);
+    else if (!std::strcmp(argv[i], "--lang") || !std::strcmp(argv[i], "--screenshot") ||
+             !std::strcmp(argv[i], "--seconds"))
+      std::fprintf(stderr, "gallery: %s needs a value; ignored\n", argv[i]);
+    else if (std::strcmp(argv[i], "--offscreen") && std::strcmp(argv[i], "--sdl"))  // read with the backend below
+      std::fprintf(stderr, "gallery: unknown argument %s; ignored\n", argv[i]);
   }
   ui::InitOptions o;
   o.backend = ui::BackendFromEnvironment(argc, argv);
@@ -111,9 +167,19 @@
   o.title = "Quorvex gallery";
   if (!ui::Init(o)) {
     std::fprintf(stderr, "gallery: cannot start the window system\n");
+    std::fprintf(stderr, "gallery: backend asked for: %s; DISPLAY: %s; WAYLAND_DISPLAY: %s\n",
+                 BackendName(o.backend), EnvironmentText("DISPLAY").c_str(),
+                 EnvironmentText("WAYLAND_DISPLAY").c_str());
+    int status = 0;
+    if (xvfb > 0 && waitpid(xvfb, &status, WNOHANG) == xvfb) {
+      std::fprintf(stderr, "gallery: the Xvfb started here has ended with %s\n", DescribeExit(status).c_str());
+    }
     return 1;
   }
   std::printf("gallery: %s backend\n", ui::ActiveBackend() == ui::BackendKind::Sdl ? "SDL" : "offscreen");
+  if (ui::ActiveBackend() == ui::BackendKind::Offscreen && o.backend != ui::BackendKind::Offscreen) {
+    std::fprintf(stderr, "gallery: no window is shown, since the offscreen backend was taken\n");
+  }
   if (ui::ActiveBackend() == ui::BackendKind::Offscreen && seconds == 0 && !shot.empty()) seconds = 1;
   GalleryDialog dlg(lang, shot, seconds);
   const int r = dlg.DoModal();
